A number typed or pasted into a dimension box is refused when its characters are not the plain keyboard ones. East Asian input methods produce full-width digits, signs and points, and text copied from documents often brings the typographic minus sign or a no-break space at its end. To the person at the screen these are ordinary numbers, so the refusal is puzzling. ParseTypedNumber should read them as their plain equivalents, assuming UTF-8 text, and ignore no-break and ideographic spaces around the number. Text read from files must stay as strict as it is today.

ParseTypedNumber is the lenient reader for what someone enters by hand. Today it trims the text with TrimBlanks, drops a bare point that follows a digit, and then relies on the strict check that the comment at the top of the file describes: an optional sign, digits with an optional point, an optional exponent and nothing after. The bare point is the only concession to human input. Otherwise, typed text must use the same characters as a saved file.

That is too narrow for a text box. With an East Asian input method in full-width mode, pressing the digit keys gives U+FF10 to U+FF19 instead of ASCII digits. In UTF-8 each of those is three bytes, and none of the three lies between '0' and '9'. IsDigit compares single bytes against that range, so it sees no digit at all, and the strict check has nothing to accept.

Pasted text has a related problem. A typeset negative number usually carries U+2212 instead of the hyphen-minus, and a cell copied from a web page often ends with U+00A0. TrimBlanks removes spaces and tabs only, and its comment says that any other white space stays and fails the syntax. A diameter that looks correct on screen is therefore refused, and the person cannot see which character is to blame.

Two examples show the present behaviour. The text "１２．５" is twelve bytes in UTF-8, and none of them is an ASCII digit, sign or point, so ParseTypedNumber returns nullopt. The text "25" followed by a no-break space ends in the bytes C2 A0. TrimBlanks leaves both in place, they remain after the digits, and the result is again nullopt.

I want to solve this by translating before parsing. A small table pairs the UTF-8 bytes of each accepted character with one ASCII character, and a helper copies the typed text while replacing whatever the table lists. The rest of ParseTypedNumber then works on plain text and keeps its existing rules. "１２．５" becomes "12.5" and reads as 12.5, while "25" with the no-break space becomes "25 ", is trimmed, and reads as 25.

The obvious alternative is to widen IsBlank, IsDigit and the syntax check themselves. I reject it for two reasons. Those functions look at one char at a time, so multi-byte characters would change the way they step through the text. More importantly, IsNumericText and ParseNumber rest on the same check, and they serve files: the design reader tests a line with IsNumericText, and the field reader goes through the int and single parsers. Files should stay strict, because a full-width digit there is more likely damage than intent.

Translating also keeps the number conversion away from unfamiliar bytes. std::from_chars understands ASCII only, so even a wider syntax check would need a plain copy before the value could be worked out. Making that copy once at the entrance of ParseTypedNumber means that the later steps see the same characters. A full-width four with a full-width point, for instance, becomes "4." and then gets the existing bare-point treatment, so it reads as 4.

The table stays limited to characters that can stand in a number: the ten full-width digits, the full-width point, both full-width signs, both full-width exponent letters, the typographic minus sign and three kinds of space. I leave out the comma and its full-width form on purpose. The header fixes "." as the decimal separator whatever the locale, and a comma could mean either a decimal or a grouping mark, so guessing would risk a silently wrong dimension.

The three spaces are turned into an ordinary space and not simply deleted. That difference matters inside a number. If they were dropped, "1", a no-break space and "234" would quietly become 1234, although the same text with an ordinary space is refused. As a plain space in the middle, the character survives the trimming and fails the strict form, so both spellings get the same answer. Only spaces at the ends are ignored.

Matching on bytes is safe in UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so the search cannot match halfway through one. Bytes that match no entry are copied as they are, which covers letters, stray bytes and cut-off sequences alike. They then fail the syntax as before. I assume that the dialogs hand over UTF-8; that is probably so, but it still has to be checked. With another encoding these sequences would hardly occur in a number, and plain ASCII input would still pass through untouched.

Texts that ParseTypedNumber accepts today keep their value. They consist of ASCII characters, every sequence in the table starts with a byte outside ASCII, and so the copy equals the input. The change is visible only for text that used to give nothing. The documented treatment of numbers beyond a double carries over too: a typographic minus in front of "1e400" becomes "-1e400" and should read as minus infinity, so a dialog can still call it too large.

One detail of lifetime needs care. TrimBlanks takes and returns a std::string_view, so the translated std::string must live in a named local variable for as long as the view is used. Passing the helper's result straight into TrimBlanks would leave the view pointing at a destroyed temporary. The additional copy costs little, since a typed number is short and is parsed when someone fills in a dialog, not in a loop over a file.

Three comments would become incomplete and need to follow. The one at the top of the file should mention the translation, because it explains how the parsers relate. The one above TrimBlanks should say that typed text has its other blanks converted earlier. The one inside IsNumericText already explains that a typed "4." is not numeric there, and it is the natural place to say the same of the characters in the table.

Tests should pin both sides of this boundary. For ParseTypedNumber I would check a full-width number with a point, one with a sign and an exponent, a typographic minus, a mix of plain and full-width digits, and each of the three spaces at either end. A no-break space between digits must still give nothing, and so must a cut-off byte sequence after a digit. For IsNumericText and ParseNumber, the same full-width and typographic texts must still be refused, since that strictness is what protects the file readers.

@@ -3,6 +3,8 @@
  * text trimmed of blanks: an optional sign, digits with an optional point that must be followed by
  * a digit, an optional exponent, and nothing after. IsNumericText, ParseNumber and
  * ParseTypedNumber rest on that check, and the int and single parsers go through ParseNumber.
+ * ParseTypedNumber first puts plain characters in place of the ones in TypedForms, such as
+ * full-width digits and the typographic minus sign; the other functions take plain text only.
  * SingleText writes a float to seven significant digits, in plain form when that needs at most
  * seven digit positions and as d.ddddddE+XX otherwise. The Field functions put a blank in place of
  * a missing minus sign and one blank after the number.
@@ -22,6 +24,38 @@
 
 constexpr int SignificantDigits = 7;
 
+// A character that people type or paste for a plain one, as its UTF-8 bytes.
+struct TypedForm
+{
+    std::string_view Bytes;
+    char Plain;
+};
+
+// Input methods for East Asian languages give the full-width forms, and text copied from documents
+// brings the minus sign and the no-break spaces. A comma is left out in every form: it could be a
+// decimal or a grouping mark.
+constexpr TypedForm TypedForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45, full-width small e
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,7 +67,8 @@
 }
 
 // Only spaces and tabs are trimmed, from both ends; any other white space stays and fails the
-// syntax.
+// syntax. For typed text, PlainTypedText has turned the blanks in TypedForms into spaces before
+// this runs.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) {
@@ -43,6 +78,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The entry of TypedForms that the text begins with, or null when it begins with none of them.
+const TypedForm* FindTypedForm(std::string_view text)
+{
+    for (const TypedForm& form : TypedForms) {
+        if (text.substr(0, form.Bytes.size()) == form.Bytes) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text with each character of TypedForms replaced by its plain one. Every form starts
+// with a UTF-8 lead byte, so none is found in the middle of another character. All other bytes are
+// copied as they are and left for the syntax to judge. A blank becomes a space and is not dropped,
+// so one between two digits still fails the syntax.
+std::string PlainTypedText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const TypedForm* form = FindTypedForm(typed)) {
+            plain += form->Plain;
+            typed.remove_prefix(form->Bytes.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The parts of a number in the strict form, or nothing when the text is not one.
@@ -215,7 +281,8 @@
 bool IsNumericText(std::string_view text)
 {
     // This uses the strict form only, so a typed "4." is not numeric although ParseTypedNumber
-    // reads it.
+    // reads it. The same goes for the characters in TypedForms: a file that holds a full-width
+    // digit is more likely damaged than meant that way.
     return ReadSyntax(TrimBlanks(text)).has_value();
 }
 
@@ -282,7 +349,10 @@
 
 std::optional<double> ParseTypedNumber(std::string_view typed)
 {
-    std::string_view text = TrimBlanks(typed);
+    // The plain text needs a name of its own, as the view below points into it. Text that is plain
+    // already comes through unchanged.
+    const std::string plain = PlainTypedText(typed);
+    std::string_view text = TrimBlanks(plain);
     // People type "4." for four; the files never hold a bare point, so only typed text allows it.
     if (text.size() > 1 && text.back() == '.' && IsDigit(text[text.size() - 2])) {
         text.remove_suffix(1);
